The gap store keys each gap by remote identity, stream, epoch and position, but its tests put every gap in one fixed stream and vary only the position. A mistake that mixes up two streams would therefore go unnoticed. Please let the tests build gaps for other identities, streams and epochs, and cover these cases: the order of the list across them, gaps that share a position and a delivery identifier but stay independent, the spool limits applying to a second stream, and a record copied under another stream's name. Existing checks should keep passing unchanged.

A gap key has four parts, but the tests can move only one of them. `KeyAt` takes a position and fills the remaining members with `kIdentity`, `kStream` and `kEpoch`. `Blocked` has the same limit from the other side, because it returns whatever `Durable` builds, and `Durable` always uses the shared stream and epoch. Every gap made through these two helpers therefore belongs to the same stream of the same device.

That leaves a real hole in what the tests can notice. If the key digest ignored the stream, for example, two streams that both reach position 3 would share one file, and the second put would either conflict with the first gap or be answered with it. No test built from the present helpers would show two streams sharing a file, since no two of its keys ever agree on the position and differ elsewhere. Telling streams apart is a central part of this store's job, so I want the tests to cover it.

The cause is in the helpers, so I start there. I add a small struct, `StreamPlace`, with an identity, a stream and an epoch, each defaulting to the shared constant. `KeyAt` and `Blocked` both accept it as a last, optional parameter. A call such as `KeyAt(10)` or `Blocked(9)` still compiles and yields the same key and the same delivery, so the existing tests need no change for this.

I considered three extra string parameters on each helper instead. All three would have the same type, so swapping a stream and an epoch would compile silently, and a test that varies only the epoch would have to repeat the other two values. With designated initializers, `{.Epoch = "epoch-2"}` names exactly what differs. Passing one object to both helpers also makes it easy to keep a key and its delivery in the same stream.

`Blocked` needs some care with batches. The replay batch digest covers the delivery's stream place as well as its events, so changing `StreamID` or `StreamEpoch` after `Durable` has run leaves a stale digest whenever there is more than one event. I compute the digest again for n above 1. A single event has no batch digest, and setting one there would probably make the delivery invalid. For the default place, the recomputed digest equals the one that `Durable` already stored, because its inputs are the same.

An example shows the difference. Today `KeyAt(3)` can only mean device-a, stream-1, epoch-1 and position 3, and `Blocked(0, 3)` is gap-delivery-3 in that same stream. With the new parameter, `KeyAt(3, {.Stream = "stream-2"})` keeps the device, the epoch and the position but names another stream. `Blocked(0, 3, {.Stream = "stream-2"})` is again gap-delivery-3 at position 3, now with the matching stream and a digest computed for it. The identity appears only in the key, because a delivery has no member for it.

The first new test concerns the order of the list, which the store promises by identity, stream, epoch and then position. I choose four gaps whose positions run 4, 3, 2, 1 while the earlier parts of the key rise. A sort that looked at the position first would return them exactly backwards. Comparing the epoch before the stream would put the stream-2 gap ahead of the epoch-2 gap, and comparing the stream before the identity would move device-c ahead of stream-2. The gaps are stored in reverse, so insertion order cannot produce the expected result by accident.

The second new test is about independence. One gap stays stored in the default stream with selector 0, and each of three other places differs from it in exactly one key part. The position and the delivery identifier are the same everywhere, so only the key can separate the gaps. The test first expects the other key not to be found, then stores its gap with selector 1 and advances it to 2. At that point the first gap must still have selector 0 and its own delivery.

It then resolves the other gap and checks that it is gone while the first one still loads. The shared identifier matters here: a store that located the gap to remove by delivery identifier alone could remove the wrong one, and different identifiers would hide that. Resolving at the end of each round also leaves just the first gap for the next place, so the three rounds do not depend on one another.

The spool limits need a check in the other direction. They apply to the whole directory, so a second stream gets no allowance of its own. With 1,024 files present, a put for position 1 of stream-2 has to fail with `ErrDurableGapSpoolFull`, just as the put for `KeyAt(2)` does. I repeat this put once the eight sparse files of 32 MiB are in place, because the count and the total size are separate limits, and either could be applied per stream by mistake. Both puts come before the oversized file is created, since that file changes the answer to `ErrCorruptDurableGap`.

The copied record gets a second target. Today the only other name that the good bytes of position 1 are written under is that of `KeyAt(5)`, so the copy differs from its name in the position. I run the same steps for position 1 of stream-2 as well, where the position agrees and just the stream is wrong. The expected message remains "daemon: corrupt durable gap: metadata", because the record's key digest belongs to another key in both cases. The file mode is still set explicitly for each copy, so the load reaches the record's content.

I leave one case out on purpose: a delivery of one stream put under a key of another. The store probably refuses it as invalid, but that rule should be confirmed before a test fixes its error. For the other device I use device-c, because the sample events already name device-b as their origin, and a distinct name keeps the two roles apart. The remaining expectations rest on the four-part key, the documented order and the limits of the spool as a whole, so they should hold for the store as it stands.

@@ -20,7 +20,18 @@
 using namespace testutil;  // NOLINT
 using proto::RemoteInboundDeliveryV2;
 
-DurableGapKey KeyAt(uint64_t position) { return {kIdentity, kStream, kEpoch, position}; }
+// The parts of a gap's key beside the position. Each defaults to the fixtures' value, so a test
+// names only what differs, as in {.Stream = "stream-2"}. A key and its delivery have to be built
+// from the same place.
+struct StreamPlace {
+  std::string Identity = kIdentity;
+  std::string Stream = kStream;
+  std::string Epoch = kEpoch;
+};
+
+DurableGapKey KeyAt(uint64_t position, const StreamPlace& at = {}) {
+  return {at.Identity, at.Stream, at.Epoch, position};
+}
 
 // clock_ and tmp_ are declared before gaps_ because members are initialized in that order, and
 // gaps_ takes the path from one and keeps a pointer to the other.
@@ -33,10 +44,15 @@
     return Dir() + "/gap-" + *DurableGapKeyDigest(k) + ".json";
   }
   // A delivery of n events at pred+n whose event `blocked` waits for its parent.
-  static RemoteInboundDeliveryV2 Blocked(uint64_t pred, int n = 1) {
+  static RemoteInboundDeliveryV2 Blocked(uint64_t pred, int n = 1, const StreamPlace& at = {}) {
     // The end position goes into the identifier: Blocked(9) is gap-delivery-10 and belongs with
     // KeyAt(10).
-    return Durable("gap-delivery-" + std::to_string(pred + n), pred, n);
+    auto d = Durable("gap-delivery-" + std::to_string(pred + n), pred, n);
+    d.StreamID = at.Stream;
+    d.StreamEpoch = at.Epoch;
+    // The batch digest covers the stream and epoch; a single event has none.
+    if (n > 1) d.BatchDigest = *proto::RemoteReplayBatchDigest(d);
+    return d;
   }
   // Extending with ftruncate gives a file of the wanted size without writing data, so even large
   // files are cheap. The directory must already exist; the tests that use this call Put first. The
@@ -89,6 +105,54 @@
   ASSERT_FALSE(gaps_.Resolve(KeyAt(10), d10.DeliveryID));
   EXPECT_TRUE(base::Is(gaps_.Load(KeyAt(10)).error(), ErrDurableGapNotFound));
   EXPECT_FALSE(gaps_.Resolve(KeyAt(10), d10.DeliveryID)) << "resolving an absent gap succeeds";
+}
+
+// The positions fall while the earlier parts of the key rise, so comparing the parts in any other
+// order gives a different list.
+TEST_F(GapStoreTest, ListSortsByIdentityStreamEpochPosition) {
+  const struct {
+    StreamPlace At;
+    uint64_t Position;
+  } want[] = {{{}, 4},
+              {{.Epoch = "epoch-2"}, 3},
+              {{.Stream = "stream-2"}, 2},
+              {{.Identity = "device-c"}, 1}};
+  // Stored in reverse, so the order of the puts cannot pass for the sort.
+  for (size_t i = std::size(want); i-- > 0;) {
+    const auto d = Blocked(want[i].Position - 1, 1, want[i].At);
+    ASSERT_TRUE(gaps_.Put(KeyAt(want[i].Position, want[i].At), d, d.Events[0].ParentHash));
+  }
+  auto list = gaps_.List();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((*list)[i].Key == KeyAt(want[i].Position, want[i].At));
+  }
+}
+
+// Position and delivery identifier are the same throughout; only one other part of the key differs.
+TEST_F(GapStoreTest, SamePositionElsewhereIsAnotherGap) {
+  const auto d = Blocked(0, 3);
+  ASSERT_TRUE(gaps_.Put(KeyAt(3), d, d.Events[0].ParentHash));
+  for (const StreamPlace& at :
+       {StreamPlace{.Identity = "device-c"}, StreamPlace{.Stream = "stream-2"},
+        StreamPlace{.Epoch = "epoch-2"}}) {
+    SCOPED_TRACE(at.Identity + " " + at.Stream + " " + at.Epoch);
+    const auto key = KeyAt(3, at);
+    const auto other = Blocked(0, 3, at);
+    const auto& ev = other.Events;
+    EXPECT_TRUE(base::Is(gaps_.Load(key).error(), ErrDurableGapNotFound));
+    ASSERT_TRUE(gaps_.Put(key, other, ev[1].ParentHash, 1));
+    ASSERT_TRUE(gaps_.AdvanceSelector(key, other, ev[1].ParentHash, 1, ev[2].ParentHash, 2));
+    auto first = gaps_.Load(KeyAt(3));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->MissingEventIndex, 0) << "the other gap's selector moved this one";
+    EXPECT_TRUE(SameDurableGapDelivery(first->Delivery, d));
+    ASSERT_FALSE(gaps_.Resolve(key, other.DeliveryID));
+    EXPECT_TRUE(base::Is(gaps_.Load(key).error(), ErrDurableGapNotFound));
+    EXPECT_TRUE(gaps_.Load(KeyAt(3))) << "resolving the other gap removed this one";
+  }
 }
 
 // The clock moves an hour between the two equal puts. The unchanged time and file bytes show that
@@ -253,6 +317,11 @@
   const auto d2 = Blocked(1);
   EXPECT_TRUE(
       base::Is(gaps_.Put(KeyAt(2), d2, d2.Events[0].ParentHash).error(), ErrDurableGapSpoolFull));
+  // The limits hold for the whole spool, so a stream without a gap of its own is refused as well.
+  const StreamPlace other{.Stream = "stream-2"};
+  const auto d3 = Blocked(0, 1, other);
+  EXPECT_TRUE(base::Is(gaps_.Put(KeyAt(1, other), d3, d3.Events[0].ParentHash).error(),
+                       ErrDurableGapSpoolFull));
   // A stored gap is answered before the files are counted, so a full spool does not stop a caller
   // from repeating its put.
   EXPECT_TRUE(gaps_.Put(KeyAt(1), d, d.Events[0].ParentHash)) << "a repeated put still answers";
@@ -263,6 +332,8 @@
   for (int i = 0; i < 8; ++i) MakeFile("gap-big-" + std::to_string(i) + ".json", 32 << 20);
   EXPECT_TRUE(
       base::Is(gaps_.Put(KeyAt(2), d2, d2.Events[0].ParentHash).error(), ErrDurableGapSpoolFull));
+  EXPECT_TRUE(base::Is(gaps_.Put(KeyAt(1, other), d3, d3.Events[0].ParentHash).error(),
+                       ErrDurableGapSpoolFull));
   // A file over 33 MiB cannot be measured.
   MakeFile("gap-huge.json", kMaxGapRecordBytes + 1);
   // The eight large files still exceed the total, yet the answer is corrupt and not full: the
@@ -297,13 +368,17 @@
     EXPECT_EQ(list.error().Message(), c.Text);
     EXPECT_TRUE(base::Is(list.error(), ErrCorruptDurableGap));
   }
-  // Copied under another key's name: its key digest does not match.
+  // Copied under another key's name: its key digest does not match. The second key has the copied
+  // gap's position and differs only in the stream.
   torvelin::testing::WriteFileOrDie(FileOf(KeyAt(1)), good);
-  torvelin::testing::WriteFileOrDie(FileOf(KeyAt(5)), good);
-  // Sets the mode explicitly for a file that the store did not create, as MakeFile does, so that
-  // the load gets as far as the record's content.
-  ASSERT_EQ(::chmod(FileOf(KeyAt(5)).c_str(), 0600), 0);
-  EXPECT_EQ(gaps_.Load(KeyAt(5)).error().Message(), "daemon: corrupt durable gap: metadata");
+  for (const DurableGapKey& key : {KeyAt(5), KeyAt(1, {.Stream = "stream-2"})}) {
+    SCOPED_TRACE(key.StreamID);
+    torvelin::testing::WriteFileOrDie(FileOf(key), good);
+    // Sets the mode explicitly for a file that the store did not create, as MakeFile does, so that
+    // the load gets as far as the record's content.
+    ASSERT_EQ(::chmod(FileOf(key).c_str(), 0600), 0);
+    EXPECT_EQ(gaps_.Load(key).error().Message(), "daemon: corrupt durable gap: metadata");
+  }
 }
 
 }  // namespace
